Table and SnapshotPackage each spell out the same clean-up on their way out. Every exit taken after the temporary file exists has to remove it by hand, and every failure repeats the same lines to hand over the reason and return an empty string. A new exit that forgets the removal would leave a file behind in the temporary folder without any sign of it. Please simplify this so that the removal and the failure result are each written once. Returned bytes, reason texts and the order of closing, reading and removing must stay as they are.

Table and SnapshotPackage work the same way around different libraries. Each asks PrivateTemporaryFile for a path, lets the library write there, closes the library's handle, reads the bytes with ReadFile and removes the file. The steps are right today, but the removal and the failure result are written out at each exit, so the two functions hold four std::remove calls and five copies of the test on the error pointer.

The cause is that the temporary file is only a std::string. Nothing ties the file to the scope that uses it, so each return after its creation needs its own std::remove. In Table that means one call in the branch where there is no worksheet and one after the read. SnapshotPackage has one where the archive cannot be opened and one after the read. The existing exits are all covered, yet the next early return has to remember the same step, and the compiler does not help.

I want the file to be owned by a small object, TemporaryFile, whose path member comes from PrivateTemporaryFile and whose destructor calls std::remove. The destructor runs on every return from the function, so the removal is stated once. Copying has to be forbidden, because two objects with one path would remove the file twice, the first time possibly while the other is still in use.

The failure result is a separate repetition and suits a plain function. Failed takes the error pointer and the reason, stores the reason when the pointer is not null, and returns an empty string. Each failing exit then becomes a single return statement that shows its text. I take the reason as const char *, since every reason is a string literal or the result of lxw_strerror, and no string has to be built when the caller passed no pointer.

One alternative is a single function that creates the file, calls a callback to fill it and reads it back. That would cover both routes, but they differ in how they fail. Table has separate texts for a missing temporary file, a workbook that cannot be made, a failed close and a failed read, while SnapshotPackage uses one text for the first two kinds of failure and another for the rest. The callback would have to carry those differences, and the result would be harder to read than the two functions are now. An owner object leaves each function's flow visible.

The order of events is the point that needs care. The library handle must be closed before the file is removed, because workbook_close may still write to the path. In the branch without a worksheet, workbook_close runs in the body and the destructor runs only when the function returns, so the order holds. At the end of Table the close also comes first. In SnapshotPackage, zipClose stands before the read and before either final return. The comment in the worksheet branch explains the order in terms of an explicit removal, so it has to be reworded to speak of the return.

Take a sheet name of 40 characters, which is over the limit of 31 that the comment gives. Today workbook_add_worksheet returns null, the workbook is closed, std::remove runs, the error becomes "cannot make the workbook" and the result is empty. With TemporaryFile the workbook is closed, Failed stores the same text and produces the empty result, and the file goes as the function returns. The caller gets the same values in both cases.

The second case is an empty path, when no temporary file could be made. Table reports "no temporary file" and SnapshotPackage skips zipOpen64 and reports "cannot make the package", and both texts stay. SnapshotPackage already calls std::remove with the empty path here, which fails harmlessly. The destructor will do the same for Table as well, so I see no need for a condition in it.

The end of Table gets simpler too. Today the flag read combines the close and the read, and the error text then has to test closed a second time to tell them apart. Checking closed first and returning lxw_strerror(closed), then returning "cannot read the workbook" if ReadFile fails, gives the same text for each case without the second test. On success the bytes are already in the string before the file is removed, as now. One small gain is that an exception, such as a failed allocation while the rows are written, also removes the file as the stack unwinds, although the library's handle would still not be closed.

The platform's services call Table, Workbook and SnapshotPackage with an error pointer and use the returned string, and the signatures do not change, so no caller has to follow. A test should pin down that an overlong sheet name gives an empty string with "cannot make the workbook", that the same call without an error pointer is safe, and that the temporary folder holds no leftover after either a successful or a refused export. A package of three pictures should still come back non-empty.

@@ -150,6 +150,25 @@
     return name.data();
 }
 
+// Owns a private temporary file and removes it on every way out of the scope. The library's handle
+// must be closed before that. The path is empty when no file could be made.
+struct TemporaryFile
+{
+    const std::string path = PrivateTemporaryFile();
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
+// The empty result of a failed export, with the reason in 'error' when the caller passed one.
+std::string Failed(std::string *error, const char *reason)
+{
+    if (error)
+        *error = reason;
+    return std::string();
+}
+
 // False only when the file cannot be opened; an empty file gives true and no bytes.
 bool ReadFile(const std::string &path, std::string &bytes)
 {
@@ -172,27 +191,21 @@
     const std::string &sheetName, const Row &head, const std::vector<Row> &rows, std::string *error)
 {
     // The library writes to a file: a private one in the temporary folder, read back and removed.
-    const std::string path = PrivateTemporaryFile();
-    if (path.empty()) {
-        if (error)
-            *error = "no temporary file";
-        return std::string();
-    }
+    const TemporaryFile file;
+    if (file.path.empty())
+        return Failed(error, "no temporary file");
 
     const Sheet sheet { sheetName, head, rows };
-    lxw_workbook *workbook = workbook_new(path.c_str());
+    lxw_workbook *workbook = workbook_new(file.path.c_str());
     // The library refuses some sheet names, such as one longer than 31 characters, and then
     // returns null.
     lxw_worksheet *worksheet = workbook ? workbook_add_worksheet(workbook, sheet.name.c_str()) : nullptr;
     if (!worksheet) {
-        // Closing is also what frees the workbook, and it may still write to the path, so the
-        // removal comes after it.
+        // Closing is also what frees the workbook, and it may still write to the path, so it
+        // comes before the return, which removes the file.
         if (workbook)
             workbook_close(workbook);
-        std::remove(path.c_str());
-        if (error)
-            *error = "cannot make the workbook";
-        return std::string();
+        return Failed(error, "cannot make the workbook");
     }
     // Formats belong to the workbook and are freed with it.
     lxw_format *bold = workbook_add_format(workbook);
@@ -223,15 +236,11 @@
     // The file is put together only now, so it cannot be read earlier. The worksheet and formats
     // are gone after this call, whether it succeeds or not.
     const lxw_error closed = workbook_close(workbook);
+    if (closed != LXW_NO_ERROR)
+        return Failed(error, lxw_strerror(closed));
     std::string bytes;
-    const bool read = closed == LXW_NO_ERROR && ReadFile(path, bytes);
-    // Removed on success and failure alike, once the bytes are in memory.
-    std::remove(path.c_str());
-    if (!read) {
-        if (error)
-            *error = closed == LXW_NO_ERROR ? "cannot read the workbook" : lxw_strerror(closed);
-        return std::string();
-    }
+    if (!ReadFile(file.path, bytes))
+        return Failed(error, "cannot read the workbook");
     return bytes;
 }
 
@@ -282,14 +291,10 @@
     std::tm local {};
     const std::time_t when = madeAt ? madeAt : std::time(nullptr);
     localtime_r(&when, &local);
-    const std::string path = PrivateTemporaryFile();
-    zipFile zip = path.empty() ? nullptr : zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zip) {
-        std::remove(path.c_str());
-        if (error)
-            *error = "cannot make the package";
-        return std::string();
-    }
+    const TemporaryFile file;
+    zipFile zip = file.path.empty() ? nullptr : zipOpen64(file.path.c_str(), APPEND_STATUS_CREATE);
+    if (!zip)
+        return Failed(error, "cannot make the package");
     bool written = true;
     // The first failure ends the loop. A count of 0 or less adds no entries, and the archive is
     // still closed and returned.
@@ -317,13 +322,8 @@
     // writes the central directory without which the file is no archive.
     written = zipClose(zip, nullptr) == ZIP_OK && written;
     std::string bytes;
-    written = written && ReadFile(path, bytes);
-    std::remove(path.c_str());
-    if (!written) {
-        if (error)
-            *error = "cannot write the package";
-        return std::string();
-    }
+    if (!written || !ReadFile(file.path, bytes))
+        return Failed(error, "cannot write the package");
     return bytes;
 }
 
